A grey PNG can mark one of its levels as transparent with a tRNS chunk, but readPalette ignores that chunk for grey pictures. It reports transparent as false and gives every entry an alpha of 255, so the marked pixels come out opaque. For grey pictures of up to 8 bits, the marked level should get an alpha of 0 and the other levels should stay opaque. transparent should be true whenever the file has a tRNS chunk, as the declaration promises. Palette pictures must keep the colours, alphas and transparent value they get today.

readPalette serves two kinds of picture with two separate pieces of code. For a grey picture it builds a ramp of grey levels and returns at once. For the rest it reads the PLTE chunk, then the tRNS chunk, and combines them into entries. The tRNS lookup stands after the grey branch has returned, so a grey picture never reaches it.

The consequence is visible in both outputs. transparent is set to false at the top of the function and nothing in the grey branch changes it. Each grey entry is written as {grey, grey, grey, 255}, so its alpha is always opaque. A file that asks for transparency is therefore treated exactly like one that does not, and no error says so.

This also contradicts the declaration of readPalette, which says that transparent is true when the file has a tRNS chunk, without limiting that to palette pictures. Grey pictures of up to 8 bits are an accepted input, because checkIndexed lets them through. The converter calls checkIndexed, then readPalette, then reads the rows, so a grey file with a transparent level is an ordinary input for it. It probably picks its output from transparent and the entries' alphas, though that still has to be checked.

The tRNS chunk has a different meaning for each colour type, and that shapes the solution. For a palette picture it is a list of alphas for the first entries. For a grey picture it is one level, and the pixels of that level are fully transparent. libpng delivers both through png_get_tRNS: the alphas through one pointer and the level in the gray member of a png_color_16. The present code already passes a pointer for that second result, but names it unusedColour and drops it.

I want one place that asks libpng about tRNS, with both branches using its answer. A small struct, PngTransparency, holds whether the chunk is present, the alphas with their count, and the grey level. A function readTransparency fills it, and readPalette calls that function before it looks at the colour type. transparent then comes from the same field for every kind of picture, so the two branches cannot disagree about it again.

The smaller alternative is a second png_get_tRNS call inside the grey branch. It would work, but it would repeat the validity check and the assignment of transparent, and it would leave two readings of one chunk in one function. The missing grey case comes from exactly that arrangement, where the chunk is handled in one branch only. Another route is to let libpng expand tRNS into an alpha channel, but the rows would then no longer hold one byte per pixel, which callers of an indexed picture rely on.

The level has to be compared in the right scale. Grey pixels of fewer than 8 bits arrive unscaled, and the tRNS level is stored in that same range. The entry's colour, by contrast, is spread to 0..255. So the comparison must use the loop index v and not the computed grey value. I want a comment at that spot, because comparing with grey looks natural and would even pass a test on an 8-bit picture, where the two are equal.

Take a 2-bit grey picture whose tRNS chunk names level 2, with a capacity of 256. Today count becomes 4, the greys are 0, 85, 170 and 255, all four alphas are 255, and transparent is false. With the change count and the greys are the same, but entry 2 becomes {170, 170, 170, 0}, the other three entries keep 255, and transparent is true. Comparing against the spread value would look for 2 among 0, 85, 170 and 255 and find no match.

A palette picture shows the other side. With 16 colours and 3 alphas, entries 0 to 2 take their alphas from the chunk and entries 3 to 15 get 255, today and afterwards. The rule for entries past the end of the list moves into paletteAlpha, and its comment moves with it. If libpng yields no alphas, the count stays 0 and every entry is opaque, while transparent still follows the presence of the chunk. That is what the present lines do as well.

A damaged or careless file can name a level outside the range of its depth, such as 7 in a 2-bit picture. I do not mask it down to the low bits, since that would make some level transparent that the file did not clearly name. No index equals 7, so all entries stay opaque, and transparent is still true because the chunk exists. The same happens when the capacity is smaller than the number of levels and the named level lies past count. The comment above readPalette should say this, so that nobody takes transparent as a promise about the entries.

A grey picture of 16 bits needs a rule too. checkIndexed refuses it, but nothing in readPalette stops a caller from asking for its entries, and the depth is then capped at 8, which gives 256 levels. A 16-bit level of 5 has nothing to do with entry 5 of that ramp. So readTransparency records the grey level only when the header depth is at most 8, and the value -1 means that there is none. For such a picture the entries stay as they are now, and only transparent follows the chunk.

With the alpha rule added, I would rather have the grey ramp in a function of its own, fillGreyLevels, than let readPalette grow further. It takes the header depth as a parameter and keeps the same arithmetic: the cap at 8, the number of levels, the shrinking of count and the spreading to 0..255. The grey branch of readPalette then shrinks to one call and a return. The palette branch stays in place, because it only loses its own tRNS lookup.

The public interface needs no change. readPalette keeps its signature, and the new helpers live in an unnamed namespace in front of open. The one difference a caller can notice is for grey pictures with a tRNS chunk: transparent becomes true and the named level gets alpha 0. The comment in open about the header depth deserves a few more words, since the tRNS level is now a second reason to keep that depth apart from bitDepth.

A test should pin down the 2-bit case above, because it separates the stored level from the spread grey. It should also cover an 8-bit picture with level 0, where only entry 0 becomes {0, 0, 0, 0}, and a grey picture without tRNS, where transparent stays false and all alphas stay 255. A level outside the depth should leave the entries opaque with transparent true. Finally, a palette picture with fewer alphas than colours should confirm that the shared lookup preserves the present result.

@@ -76,6 +76,58 @@
     }
 };
 
+namespace {
+
+// What the tRNS chunk says. Its meaning depends on the colour type: a list of alphas for the first
+// entries of a palette, or the one level of a grey picture whose pixels are fully transparent.
+struct PngTransparency {
+    bool present = false;
+    png_bytep alphas = nullptr;
+    uint32_t alphaCount = 0;
+    int32_t greyLevel = -1; // -1 when no level is transparent
+
+    // The chunk may list fewer alphas than the palette has colours; with 3 alphas for 16 colours,
+    // entries 3 to 15 are opaque.
+    uint8_t paletteAlpha(uint32_t entry) const { return entry < alphaCount ? alphas[entry] : 255; }
+    uint8_t greyAlpha(uint32_t level) const { return int32_t(level) == greyLevel ? 0 : 255; }
+};
+
+PngTransparency readTransparency(png_structp png, png_infop info) {
+    PngTransparency result;
+    if (png_get_valid(png, info, PNG_INFO_tRNS) == 0) return result;
+    result.present = true;
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    png_color_16p colour = nullptr;
+    if (png_get_tRNS(png, info, &alphas, &alphaCount, &colour) == 0) return result;
+    if (alphas != nullptr) {
+        result.alphas = alphas;
+        result.alphaCount = uint32_t(alphaCount);
+    }
+    // A level of 16 bits matches none of the 256 entries that such a picture gets.
+    const bool grey = png_get_color_type(png, info) == PNG_COLOR_TYPE_GRAY;
+    if (grey && png_get_bit_depth(png, info) <= 8 && colour != nullptr) result.greyLevel = colour->gray;
+    return result;
+}
+
+// One entry per grey level, because the pixels of a grey picture are levels and not palette
+// indexes. count shrinks to the number of levels.
+void fillGreyLevels(PaletteEntry* entries, uint32_t& count, uint32_t sourceBitDepth,
+                    const PngTransparency& transparency) {
+    // Grey levels of fewer than 8 bits arrive unscaled (0 to 2^depth - 1): spread them to 0..255.
+    const uint32_t depth = sourceBitDepth < 8 ? sourceBitDepth : 8;
+    // A depth of 2 gives 4 levels, and v * 255 / 3 yields 0, 85, 170 and 255.
+    const uint32_t levels = 1u << depth;
+    if (count > levels) count = levels;
+    for (uint32_t v = 0; v < count; ++v) {
+        const uint8_t grey = uint8_t(v * 255 / (levels - 1));
+        // The tRNS chunk names the unscaled level, so it is compared with v and not with grey.
+        entries[v] = {grey, grey, grey, transparency.greyAlpha(v)};
+    }
+}
+
+} // namespace
+
 // Can be called again on a used reader, since close drops the previous decode first. Only the
 // address of dataSource is kept, so the source has to live until the last row is read. After a
 // failed header the libpng structures stay allocated until close, the destructor or the next open.
@@ -100,7 +152,8 @@
         return false;
     }
     info = i;
-    // The header depth matters for grey pictures: packing raises bitDepth to 8.
+    // The header depth matters for grey pictures: packing raises bitDepth to 8, while the pixels and
+    // the level in a tRNS chunk keep the range of the header depth.
     ok = PngCallbacks::readHeader(this, p, i);
     if (ok) {
         sourceBitDepth_ = png_get_bit_depth(p, i);
@@ -116,7 +169,8 @@
 }
 
 // On entry count is the capacity of entries, on return the number filled; it can only shrink, down
-// to 0 for a closed reader.
+// to 0 for a closed reader. transparent tells only that the file has a tRNS chunk: every entry can
+// still be opaque, for example when the chunk names a grey level past count or outside the depth.
 void PngReader::readPalette(PaletteEntry* entries, uint32_t& count, bool& transparent) {
     transparent = false;
     if (png == nullptr) {
@@ -125,16 +179,11 @@
     }
     auto* p = static_cast<png_structp>(png);
     auto* i = static_cast<png_infop>(info);
+    // Read before the colour types part ways, because grey pictures can have a tRNS chunk too.
+    const PngTransparency transparency = readTransparency(p, i);
+    transparent = transparency.present;
     if (colourType == PNG_COLOR_TYPE_GRAY) {
-        // Grey levels of fewer than 8 bits arrive unscaled (0 to 2^depth - 1): spread them to 0..255.
-        const uint32_t depth = sourceBitDepth_ < 8 ? sourceBitDepth_ : 8;
-        // A depth of 2 gives 4 levels, and v * 255 / 3 yields 0, 85, 170 and 255.
-        const uint32_t levels = 1u << depth;
-        if (count > levels) count = levels;
-        for (uint32_t v = 0; v < count; ++v) {
-            const uint8_t grey = uint8_t(v * 255 / (levels - 1));
-            entries[v] = {grey, grey, grey, 255};
-        }
+        fillGreyLevels(entries, count, sourceBitDepth_, transparency);
         return;
     }
     png_colorp palette = nullptr;
@@ -142,19 +191,9 @@
     // Without a palette the length becomes 0, so count does too and the loop never reads the null
     // pointer.
     if (png_get_PLTE(p, i, &palette, &paletteLength) == 0 || palette == nullptr) paletteLength = 0;
-    png_bytep alphas = nullptr;
-    int alphaCount = 0;
-    if (png_get_valid(p, i, PNG_INFO_tRNS)) {
-        png_color_16p unusedColour = nullptr;
-        if (png_get_tRNS(p, i, &alphas, &alphaCount, &unusedColour) == 0 || alphas == nullptr) alphaCount = 0;
-        transparent = true;
-    }
     if (count > uint32_t(paletteLength)) count = uint32_t(paletteLength);
     for (uint32_t v = 0; v < count; ++v) {
-        // The tRNS chunk may list fewer alphas than the palette has colours; with 3 alphas for 16
-        // colours, entries 3 to 15 are opaque.
-        const uint8_t alpha = v < uint32_t(alphaCount) ? alphas[v] : 255;
-        entries[v] = {palette[v].blue, palette[v].green, palette[v].red, alpha};
+        entries[v] = {palette[v].blue, palette[v].green, palette[v].red, transparency.paletteAlpha(v)};
     }
 }
 
